With `--quick`, the read benchmark builds a table of 200,000 keys, yet its two result lines still say "warm 1M-key table" and "1M entries". Someone comparing a quick run with a full one is misled about what was measured. Both lines should state the table size that the run really used. The names printed by a full run should stay as they are, so that they still match earlier results.

`reads` takes the table size as its parameter `n` and generates `n` keys, but both names it hands to `report` are string literals with the size written in: "random point reads, warm 1M-key table" and "full-table iteration, 1M entries". Those names are right only when `n` is 1,000,000. The rates themselves are sound. The scan even passes a check that `count` equals `n` just before its line is printed, so a quick run confirms 200,000 entries and then announces 1M. The comment above `reads` makes the same assumption, since it speaks of a 1,000,000-key table without qualification.

The size matters to a reader of these numbers, because a smaller table usually has a shallower tree and fits better in a cache. A lookup rate from 200,000 keys is therefore not comparable with one from a million. Dropping the size from the names would stop the false statement, but it would also lose that information and change the names of a full run. Passing a quick flag into `reads` to choose between two literals would keep the size in two places that can drift apart again. Deriving the text from `n` avoids both problems, because `n` is the value that determines the table.

I add a small function, `short_count`, that turns the size into the short form already used in the names. It writes whole millions with "M", other whole thousands with "K", and anything else as the plain number. I avoid rounding on purpose: a size such as 1,500,000 becomes "1500K" and 1,234 stays "1234", so a name never claims a size that was not used. Zero would come out as "0M", but an empty table makes no sense for this benchmark, so I add no special case for it.

With `n` at 200,000, the present lines print "random point reads, warm 1M-key table" and "full-table iteration, 1M entries". The new lines print "random point reads, warm 200K-key table" and "full-table iteration, 200K entries". With `n` at 1,000,000, `short_count` returns "1M", so both names come out character for character as today, and anything that matches on the full-run names keeps working. The first name grows by two characters in a quick run, to 39, which should still fit the name column.

`report` is called with a C string, so I build each name as a `std::string` and pass its `c_str()`. The temporary string lives until the end of the full call expression, so the pointer stays valid while `report` runs. The names are built after both rates have been computed, so the extra string work falls outside the measured time. I also reword the comment above `reads` to give both sizes. A test should pin down that 1,000,000 gives "1M", 200,000 gives "200K", and a size that is not a whole number of thousands is written out in full.

@@ -261,8 +261,18 @@
   report("non-durable small commits (+1 durable)", "commits/s", lode_rate, sqlite_rate);
 }
 
-// A 1,000,000-key table in each engine, read warm: random point lookups, one read
-// transaction per lookup (as the block store does), then one full ordered scan.
+// Shortens a table size for use in a benchmark's name: 1,000,000 gives "1M" and 200,000 gives
+// "200K". Any size that is not a whole number of thousands is written out in full, so a name never
+// states a rounded size.
+std::string short_count(int n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "K";
+  return std::to_string(n);
+}
+
+// A table of n keys in each engine (1,000,000 in a full run, 200,000 with --quick), read
+// warm: random point lookups, one read transaction per lookup (as the block store does),
+// then one full ordered scan. The reported names carry the size that was really used.
 void reads(const Dir& dir, int n, int lookups) {
   auto keys = make_keys(n, 4);
   auto lode_db = open_lode(dir.file("reads.lode"));
@@ -311,7 +321,9 @@
   t = Clock::now();
   sqlite_lookups();
   double sqlite_rate = lookups / seconds_since(t);
-  report("random point reads, warm 1M-key table", "reads/s", lode_rate, sqlite_rate);
+  // The temporary string lives until report returns, so the pointer stays valid during the call.
+  report(("random point reads, warm " + short_count(n) + "-key table").c_str(), "reads/s",
+         lode_rate, sqlite_rate);
 
   t = Clock::now();
   size_t count = 0;
@@ -340,7 +352,8 @@
   // closing.
   sqlite3_finalize(scan);
   check(count == static_cast<size_t>(n), "sqlite scan");
-  report("full-table iteration, 1M entries", "entries/s", lode_scan, sqlite_scan);
+  report(("full-table iteration, " + short_count(n) + " entries").c_str(), "entries/s", lode_scan,
+         sqlite_scan);
 }
 
 // Opening a cleanly closed 1 GB file reads the header and the small system tables
